With the keyboard, a focused stepper responds only to Up and Down, one increment per press, so crossing a range such as 0 to 255 takes hundreds of presses. Make Page Up and Page Down move by ten increments, stopping at the limits, and Home and End go to the minimum and maximum. Each should count as a user action, as Up and Down do, even when the value is already at the limit. Home or End towards an infinite limit should do nothing. The four keys should work from the keypad too, but with Ctrl, Shift or another modifier held they should still pass on to the parent.

`keyPressEvent` recognises two keys today. `Qt::Key_Up` calls `stepUp()`, `Qt::Key_Down` calls `stepDown()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent can have it. The image controls set a stepper up with a range of 0 to 255 and an increment of 1, so moving from one end to the other by keyboard takes 255 steps. Auto-repeat makes that less tiring, but it is still slow and easy to overshoot.

Qt users already know a remedy from spin boxes and sliders: Page Up and Page Down for a coarse step, Home and End for the limits. I prefer that to a modifier on the arrows, such as Shift with Up meaning a larger step. Up and Down currently step whatever modifier is held, and anyone who happens to hold Shift should keep getting a single increment. The new keys do nothing in the stepper today, so the arrows stay as they are.

The page keys fit the existing step path. `step` takes an amount, and the comment at the top of the file says that this path clamps the value and then emits `activated`. Page Up can therefore pass `pageSteps * increment_` and Page Down the negative of that. Ten increments follow whatever increment a controller has set, so a stepper with an increment of 16 moves by 160. With a range of 0 to 255, an increment of 1 and a value of 100, Page Up leaves the value at 100 today; afterwards it gives 110. From 250 the sum is 260, and the clamp holds it at 255.

Home and End could also go through `step` with the distance to the limit as the amount, but adding a rounded difference back to the value does not always land exactly on the target. With a value of -1e17 and a maximum of 0.1, the difference rounds to 1e17 and the sum is 0, not 0.1. Setting the limit directly avoids this, so a small lambda calls `setValue` with the target and then emits `activated`. From 100 in the 0 to 255 range, Home gives 0 and End gives 255, where today both leave 100. Pressing Home at 0 emits `activated` without `valueChanged`, which matches an arrow press at a limit.

Infinite limits need a decision. The limit setters are documented as ignoring not-a-number only, so infinity is probably a legal way to say that a side is unbounded. Jumping there would leave the value at infinity, and no finite step could bring it back. The lambda therefore returns before it changes or announces anything when the target is not finite. The key still counts as handled in that case.

Modifiers matter because combinations such as Ctrl with Home often belong to a surrounding view. The four new keys therefore act only when no modifier is held, and otherwise they continue to `QWidget::keyPressEvent` as they do now. Qt marks keypad keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject Home on the keypad. The helper accepts either of those two states and nothing else.

One consequence is deliberate: a plain Page Up, Page Down, Home or End no longer travels from a focused stepper to its parent. Whether a parent view relies on receiving them from there still has to be checked, though taking them is normal for a focused numeric control. Two comments also describe only Up and Down as the keys handled, the one at the top of the file and the one beside the buttons' focus policy, and both should be brought up to date.

A test should send key events to a stepper with known limits and check the value and both signals. Useful cases are 100 to 110 and 250 to 255 with Page Up, their mirror images with Page Down, and Home and End both from the middle and at the limit. It should also cover a keypad Home, a Ctrl with Home that leaves the value alone and the event unaccepted, and End with an infinite maximum, where neither signal fires.

@@ -1,8 +1,9 @@
 /*
  * Builds the stepper from two auto-repeating arrow buttons stacked without spacing. Button clicks
- * and the Up and Down keys all go through one step path, which clamps the value and then emits
- * activated. The limit setters keep minimum, value and maximum in order, and valueChanged fires
- * only when the held value really moves.
+ * and the Up, Down, Page Up and Page Down keys all go through one step path, which clamps the
+ * value and then emits activated. Home and End jump to a finite limit and emit activated too. The
+ * limit setters keep minimum, value and maximum in order, and valueChanged fires only when the
+ * held value really moves.
  */
 #include "Stepper.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// Page Up and Page Down move the value by this many increments.
+constexpr double pageSteps = 10;
+
+// Whether the key was pressed without Ctrl, Shift or the like. Qt flags keys on the keypad with a
+// modifier of their own, which does not count.
+bool isUnmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // The buttons take no focus, so keyboard focus stays on the stepper itself, where
-    // keyPressEvent handles Up and Down.
+    // keyPressEvent handles the arrow, page, Home and End keys.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(15, 11);
     return button;
@@ -101,10 +112,28 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    // Sets the limit itself instead of stepping by the distance, which could round to a value
+    // beside it. An infinite limit is no place to go, since no step would lead back from there.
+    const auto jumpTo = [this](double limit) {
+        if (!std::isfinite(limit)) return;
+        setValue(limit);
+        emit activated();
+    };
+    const int key = event->key();
+    // Up and Down step with any modifier; the other keys leave e.g. Ctrl+Home to the parent.
+    const bool unmodified = isUnmodified(*event);
+    if (key == Qt::Key_Up)
         stepUp();
-    else if (event->key() == Qt::Key_Down)
+    else if (key == Qt::Key_Down)
         stepDown();
+    else if (unmodified && key == Qt::Key_PageUp)
+        step(pageSteps * increment_);
+    else if (unmodified && key == Qt::Key_PageDown)
+        step(-pageSteps * increment_);
+    else if (unmodified && key == Qt::Key_Home)
+        jumpTo(minimum_);
+    else if (unmodified && key == Qt::Key_End)
+        jumpTo(maximum_);
     else
         QWidget::keyPressEvent(event);
 }
